When a participant's audio type changes to one without a picture, the audio icon in that row goes blank but the row is not laid out again. The space stays empty, and if the picture returns after the neighbours have moved up, it is drawn over one of them. The row should be laid out again whenever a change to the audio or recording icon affects the space it takes, and at most once per update. An update that leaves the icon hidden should not lay the row out. The icons must still stay hidden while the action buttons show.

The row has two icons whose pictures change between refreshes, audio and record. Each frame-driven method sets an image through setIconImage and then calls showAudioIcon or showRecordIcon. Those two methods are where the decision to call layoutUI is made, and they decide it on one fact alone: whether the view's hidden flag has to flip.

That fact is not the one the layout depends on. layoutIcons places an icon only if it is not hidden and also has an image. The hidden flag and the image are therefore two separate inputs, but only the first of them can trigger a new layout. A change of image on an icon that is already visible goes by without any layout.

This can happen because restingAudioImage answers nullptr for any audio type other than kFlashAudioTelephone and kFlashAudioComputer. updateAudioFlashIcon passes that nullptr to setIconImage and calls showAudioIcon(true). If the icon was visible, neither branch in showAudioIcon applies: the first needs a hidden icon, and the second needs m_isShowingButton to be set. The view is left visible, blank and still holding its old space.

Take a row whose right edge starts at 290, with no video icon, an audio icon 16 wide and a record icon 16 wide. The gap for both is 2, so audio sits at 272 and record at 254. When the audio type changes to one without a picture, the present code leaves record at 254 beside an empty slot. With the change, the row is laid out again, audio is skipped and record moves to 272.

The return of the picture is worse. Suppose the audio icon is visible but blank at 272 and the record icon is hidden. Recording starts, showRecordIcon finds a hidden icon and calls layoutUI, and layoutIcons skips the blank audio icon and puts record at 272. Then updateVoipAudioFlashIcon runs with frame 7 and sets hostcontrol_mic_7. The audio view is not hidden, so nothing is laid out and both icons are drawn at 272. With the change, the audio icon takes 272 again and record goes back to 254.

There is an opposite fault as well. showViewWithTag leaves an image view without an image hidden, as its declaration states. If the audio icon is hidden and has no image, showAudioIcon(true) calls showViewWithTag, the icon remains hidden, and layoutUI runs anyway. Three such calls to updateAudioFlashIcon cost three layouts that move nothing for that icon. The table view calls updateAudioFlashIcon on its rows, so this path is in regular use.

The remedy is to compare what the layout reads from the icon before and after the whole update. I describe that as a small value, IconFootprint: whether the icon is shown, whether it takes room, and its size while it does. changeIconThenLayout takes the footprint, runs the image and visibility change, takes the footprint again and calls layoutUI only if the two differ. Frames that swap one picture for another of the same size compare equal, so a running animation still costs no layout per frame.

I include the full size and not only the width. The width moves the right edge, while the height probably matters for vertical centring when the view is placed. Whether setIconImage resizes the view to fit its image has to be checked, but the comparison is correct either way: if the size never changes, that field simply never differs. While the icon is hidden or has no image, the size stays at its default, so a picture swapped behind the action buttons causes no layout.

The simpler alternative is to call layoutUI after every setIconImage. It would cure the stale positions, but it would lay out the row on every frame of the talking and recording animations, which is exactly what the condition in showAudioIcon is there to prevent. Hiding the blank icon would be another route, since the flag would then flip. That changes the view's hidden state for other code that may read it, so I leave the flag as it is today and only correct the layout.

The comparison must surround both steps. If only showAudioIcon measured, the image would already have changed by then and the loss of space would go unnoticed. The update methods therefore cannot keep calling the show methods inside the measured section, or an icon that appears would be laid out once by the inner call and again by the outer one. I split out setIconVisibility, which changes the flag without any layout, and use it from both the update methods and the two show methods.

showAudioIcon and showRecordIcon remain public and keep their meaning. Audio still ignores its argument, record still obeys it, and m_isShowingButton still wins over both. A caller may set an image to nullptr itself and then call showRecordIcon(false). In that case the icon takes no room before or after the call, yet today the row is laid out because the flag flips. That is why the footprint keeps isShown separately from takesRoom: the flip alone still leads to a layout.

In updateRecordFlashIcon the three branches reduce to two booleans, with cloud tested before local as now. The visibility request depends on those booleans and not on whether the image lookup succeeded, so a missing picture does not begin to hide a visible record icon. When nobody records, the image is null and the icon is hidden, as today, with one layout if it was shown before.

layoutIcons should ask the same question as the trigger. If the rule for taking room were written once there and once in the comparison, a later adjustment to one would bring this mismatch back. It therefore reads takesRoom from the same function, and its table of tags and gaps stays untouched. The helpers can live in the unnamed namespace because they need only public members of the row; setIconImage is private, so the methods call it from their own lambdas.

A test should show a row with audio and record icons, switch the audio type to one without a picture, call updateAudioFlashIcon and check that the record icon moves right without an explicit layoutUI. It should then call updateVoipAudioFlashIcon and check that the two frames do not overlap. A third case should move an icon by hand, play a frame with an equally sized picture and check that the icon stays where it was put, which pins down that no layout ran. The same check suits a hidden audio icon that gets no image, and a last case should confirm that neither icon appears while the buttons show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "audio/VMRecordMgr.h"
@@ -20,8 +21,10 @@
 namespace {
 
 // Sets the images and visibility of a row's changing icons and places the row's views. The
-// frame-driven updates turn a frame number into an image name, set that image, then call a show
-// function that lays the row out again only when visibility changes. Layout is a chain: the left
+// frame-driven updates turn a frame number into an image name, then set that image and the icon's
+// visibility as one change. The row is laid out again only when the change alters what the layout
+// reads from the icon: whether it is shown, whether it has an image, and its size. A frame that
+// swaps one picture for another of the same size moves nothing. Layout is a chain: the left
 // views give the start of the name, icons and then buttons each move a shared right edge
 // leftwards, and the name gets what is left. m_isShowingButton links this to the row's state code:
 // while it is set, the audio and record icons stay hidden.
@@ -60,11 +63,62 @@
         // Image 7 is the middle of the 0 to 14 ramp that updateVoipAudioFlashIcon plays.
         return status.isTalking ? flashImage("hostcontrol_mic_%d", 7) : VPConfImageHelper::getConfImage("audio_normal");
     }
-    // Other audio types get no image, and layoutIcons gives no room to an icon without one.
+    // Other audio types get no image, and layoutIcons gives no room to an icon without one. The
+    // loss of the image is itself a reason to lay out the row, so the neighbours close the space.
     return nullptr;
 }
 
 bool isFlashRowType(int type) { return type == VMHCTableItemView::kParticipant || type == VMHCTableItemView::kAttendee; }
+
+// What the layout reads from one icon. An icon takes room only while it is shown with an image,
+// and its size is kept only then: what a hidden or blank icon measures moves nothing.
+struct IconFootprint {
+    bool isShown { false };
+    bool takesRoom { false };
+    ui::Size size;
+
+    bool operator==(const IconFootprint&) const = default;
+};
+
+IconFootprint iconFootprint(VMHCTableItemView& row, long tag)
+{
+    IconFootprint footprint;
+    auto icon = std::dynamic_pointer_cast<VMHCImageView>(row.viewWithTag(tag));
+    if (!icon || icon->isHidden())
+        return footprint;
+    footprint.isShown = true;
+    if (icon->image()) {
+        footprint.takesRoom = true;
+        footprint.size = icon->frame().size;
+    }
+    return footprint;
+}
+
+// Shows or hides an icon without laying out the row. The buttons win: while they show, the icon
+// is hidden whatever is wanted. An icon without an image stays hidden (showViewWithTag).
+void setIconVisibility(VMHCTableItemView& row, long tag, bool wanted)
+{
+    auto icon = row.viewWithTag(tag);
+    if (!icon)
+        return;
+    const bool show = wanted && !row.isShowingButton();
+    if (show && icon->isHidden())
+        row.showViewWithTag(tag);
+    else if (!show && !icon->isHidden())
+        icon->setHidden(true);
+}
+
+// Runs `change`, which may set the icon's image and its visibility, and lays out the row once if
+// the icon's footprint is no longer the same. Both steps belong inside `change`: measured after
+// the image is set, an icon that has just lost its image would look as if nothing had happened.
+template <class Change>
+void changeIconThenLayout(VMHCTableItemView& row, long tag, Change change)
+{
+    const IconFootprint before = iconFootprint(row, tag);
+    change();
+    if (!(iconFootprint(row, tag) == before))
+        row.layoutUI();
+}
 
 } // namespace
 
@@ -80,10 +134,12 @@
     if (!status)
         return;
     updateAudioAccessibility(*status);
-    // The image goes in before the icon is shown, because showAudioIcon may lay out the row at
-    // once and layoutIcons skips icons that have no image.
-    setIconImage(kAudioTag, restingAudioImage(*status));
-    showAudioIcon(true);
+    const ui::ImageRef image = restingAudioImage(*status);
+    // The image goes in before the icon is shown, because an icon without an image stays hidden.
+    changeIconThenLayout(*this, kAudioTag, [&] {
+        setIconImage(kAudioTag, image);
+        setIconVisibility(*this, kAudioTag, true);
+    });
 }
 
 // A ramp over 30 frames: 0 up to 14, then 14 down to 0.
@@ -94,8 +150,11 @@
     const int32_t m = flashPhase(frame, 30);
     // Frame 20 shows image 29 - 20 = 9. Phases 14 and 15 both show 14, and phases 29 and 0 both
     // show 0, so the ramp turns without a jump.
-    setIconImage(kAudioTag, flashImage("hostcontrol_mic_%d", m < 15 ? m : 29 - m));
-    showAudioIcon(true);
+    const ui::ImageRef image = flashImage("hostcontrol_mic_%d", m < 15 ? m : 29 - m);
+    changeIconThenLayout(*this, kAudioTag, [&] {
+        setIconImage(kAudioTag, image);
+        setIconVisibility(*this, kAudioTag, true);
+    });
 }
 
 // The cycle 0, 1, 2, 1.
@@ -106,8 +165,11 @@
     const int32_t index = flashPhase(frame, 4);
     // Phase 3 steps back to image 1: frame 7 has phase 3 and shows 1, then frame 8 starts again at
     // 0.
-    setIconImage(kAudioTag, flashImage("hostcontrol_tele_mic_%d", index == 3 ? 1 : index));
-    showAudioIcon(true);
+    const ui::ImageRef image = flashImage("hostcontrol_tele_mic_%d", index == 3 ? 1 : index);
+    changeIconThenLayout(*this, kAudioTag, [&] {
+        setIconImage(kAudioTag, image);
+        setIconVisibility(*this, kAudioTag, true);
+    });
 }
 
 // Alternates two images by the parity of the frame. Cloud recording is tested first, so a host or
@@ -124,49 +186,32 @@
     // for them.
     const bool odd = flashPhase(frame, 2) == 1;
     auto record = managers::recordMgr();
-    if (record && record->isCMRStart() && user->IsHostOrCoHost()) {
-        setIconImage(kRecordTag, VPConfImageHelper::getConfImage(odd ? "hostcontrol_recording_cloud2" : "hostcontrol_recording_cloud1"));
-        showRecordIcon(true);
-    } else if (user->IsRecording()) {
-        setIconImage(kRecordTag, VPConfImageHelper::getConfImage(odd ? "hostcontrol_recording_local2" : "hostcontrol_recording_local1"));
-        showRecordIcon(true);
-    } else {
-        setIconImage(kRecordTag, nullptr);
-        showRecordIcon(false);
-    }
-}
-
-// Whatever the argument, the icon follows the buttons: hidden while they show.
+    const bool cloud = record && record->isCMRStart() && user->IsHostOrCoHost();
+    const bool local = !cloud && user->IsRecording();
+    // Stays null when the user records nothing, which also clears the last picture.
+    ui::ImageRef image;
+    if (cloud)
+        image = VPConfImageHelper::getConfImage(odd ? "hostcontrol_recording_cloud2" : "hostcontrol_recording_cloud1");
+    else if (local)
+        image = VPConfImageHelper::getConfImage(odd ? "hostcontrol_recording_local2" : "hostcontrol_recording_local1");
+    changeIconThenLayout(*this, kRecordTag, [&] {
+        setIconImage(kRecordTag, image);
+        setIconVisibility(*this, kRecordTag, cloud || local);
+    });
+}
+
+// Whatever the argument, the icon follows the buttons: hidden while they show. The row is laid out
+// only when the icon really appears or disappears.
 void VMHCTableItemView::showAudioIcon(bool)
 {
-    auto audio = viewWithTag(kAudioTag);
-    if (!audio)
-        return;
-    // Acts only when the visibility has to change, so an animation does not lay out the row on
-    // every frame.
-    if (!m_isShowingButton && audio->isHidden()) {
-        showViewWithTag(kAudioTag);
-        layoutUI();
-    } else if (m_isShowingButton && !audio->isHidden()) {
-        audio->setHidden(true);
-        layoutUI();
-    }
+    changeIconThenLayout(*this, kAudioTag, [this] { setIconVisibility(*this, kAudioTag, true); });
 }
 
 // Unlike showAudioIcon this one obeys its argument, but the buttons still win: with show true the
 // icon is hidden while m_isShowingButton is set.
 void VMHCTableItemView::showRecordIcon(bool show)
 {
-    auto record = viewWithTag(kRecordTag);
-    if (!record)
-        return;
-    if (show && !m_isShowingButton && record->isHidden()) {
-        showViewWithTag(kRecordTag);
-        layoutUI();
-    } else if ((!show || m_isShowingButton) && !record->isHidden()) {
-        record->setHidden(true);
-        layoutUI();
-    }
+    changeIconThenLayout(*this, kRecordTag, [this, show] { setIconVisibility(*this, kRecordTag, show); });
 }
 
 // The mark needs every condition at once: tracking enabled for the conference and for this kind of
@@ -240,8 +285,9 @@
         { kVideoTag, 0 }, { kAudioTag, 2 }, { kShareAudioTag, 2 }, { kRecordTag, 2 }, { kHandTag, 0 }, { kCaptionTag, 0 },
     };
     for (const auto& [tag, gap] : icons) {
-        auto icon = viewOf<VMHCImageView>(tag);
-        if (icon && !icon->isHidden() && icon->image())
+        // The footprint also decides when a changed icon needs a new layout, so the two agree on
+        // which icons take room.
+        if (iconFootprint(*this, tag).takesRoom)
             placeAtEdge(tag, edge, gap);
     }
     return edge;
